While the simulator starts, the account host already answers requests although the forum host may not be listening and neither address has been recorded. A client that connects that early gets answers built on empty addresses, or on those of the previous run. Stopping has the mirror problem, because the forum host keeps taking requests after the account host has gone.

Requests that arrive during a start should wait until both hosts are up. If the start fails, or the simulator is stopping, they should have their connection reset and appear neither in the log nor to the observer.

`Simulator::start` starts the account server and then the forum server in one condition, and only afterwards writes `account_host` and `forum_host` into the state. From the moment `account->start` returns, however, the account server can accept a connection and pass a request to `Impl::answer`. Nothing in `answer` knows that the start is only half done, so the request goes through as usual.

The harm comes from the lookup that `answer` makes under `state.mutex`, where it copies `state.account_host` or `state.forum_host` into `host`. The mutex makes that read safe against the write in `start`, but it does not make the value ready. A request that takes the lock first simply reads what was there before. The handlers probably use the same two strings for the links and redirects between the hosts, so a page served that early would point nowhere useful.

Take a first start in which the servers end up on ports 40001 and 40002. A request that reaches the account host while `forum->start` is still running finds `account_host` equal to "", and `host` becomes "". With the new lines the same request waits, and once it goes on it reads "127.0.0.1:40001".

A restart is worse, because the wrong value looks right. `stop` does not touch the recorded addresses, so if the second run uses 40003 and 40004, an early request still reads "127.0.0.1:40001", a port that the simulator has given up. An empty address at least fails visibly, whereas a stale one sends the client to a dead port, or to whatever has taken that port since. With the wait in place, the early request reads "127.0.0.1:40003".

A failed start has the same root. If the account port binds and the forum port does not, `start` returns false, but the account host may have answered requests in the meantime. The caller is told that nothing started, although a client may already hold a page from it.

Writing the addresses earlier does not solve this. With port 0 the real port is known only after the server has started, which is why `start` reads it back with `port()`. Even with fixed ports, early recording would leave the account host serving links to a forum that is not listening yet. What is missing is a point that no request passes until both servers are up, so I add a small gate with three phases: stopped, starting and running.

`answer` asks the gate before it does anything else. `pass` waits on a condition variable while the phase is starting, then returns true only if the phase is running. When it returns false, `answer` returns a `ServerResponse` with `reset` set, which the server already understands as dropping the connection instead of answering. I prefer that to an error page, because an error page would suggest that a working host had answered.

I put the gate ahead of the log and the observer on purpose. A refused request was never served by a running simulator, so it should not turn up in a test's log. A held request is therefore logged and shown to the observer when it is released, not when its bytes come in. Several requests held at once may be logged in any order, but they come from separate connections, which have no dependable order between them anyway.

The failure path needs the most care. A held request occupies a thread of the account server, and the server waits for its threads when it stops. If `start` returned false with the gate still in its starting phase, the destructor of the local `account` would wait for a thread that waits for the gate, and `start` would never return. The gate therefore has to close before the local servers are destroyed.

I tie that to scope with a `StartAttempt` object, declared after `account` and `forum`. Locals are destroyed in reverse order, so its destructor closes the gate first and the servers stop next. This also covers an exception thrown while the second server starts, which an explicit `close` in the failing branch would miss. On success, `succeed` opens the gate and the destructor leaves it alone.

The gate opens as the last step, after the addresses are written and both pointers have been moved into `impl_`. Because the phase changes under the gate's mutex, a request that passes sees all of those writes. That helps an observer that asks the simulator for its ports or hosts, since the servers are in place before the observer can first run. The early return for a second `start` comes before the attempt is created, so calling `start` on a running simulator does not disturb its gate.

`stop` has the opposite ordering problem. It stops and destroys the account server and only then turns to the forum server, which goes on taking requests in between. I close the gate first, so that no further request is taken up on either host. Both servers then stop before either pointer is reset, so a request that has already passed the gate can finish without a pointer changing under it. One check on `account` is enough, because `start` keeps the two servers together or not at all. On a simulator that never started, closing the gate only confirms the phase it already has.

Once `start` has returned true, an ordinary request costs one extra short lock and no waiting. The lookup of `host` keeps its lock, since that is the rule for the state, but its comment needs a new reason: `start` can no longer be writing the addresses while a request reads them. The comment at the top of the file also has to describe the gate and the order in which `start` and `stop` work.

The firmest test occupies a port, asks for it as the forum port and checks that `start` returns false. Then it checks that a second `start` with free ports succeeds, which shows that a failed attempt leaves the gate usable. A client that keeps connecting to a fixed account port during the failing start makes the test stronger: `start` must still return, and the log must stay empty. For the restart, a client can poll the account port while the simulator stops and starts on a different forum port, and any page it gets after the restart must name the new forum address. Such a test cannot force the early moment every time, but it must never see the old address after the old run has ended.

@@ -1,15 +1,18 @@
 /*
  * Runs the two simulated hosts as HTTP servers that share one SimState, and gives tests their
- * controls over them. Every request passes through Impl::answer. There it is logged and shown to
- * the observer, then either replaced whole by the active fault, or handed to the host's handler,
- * converted to the chosen charset and altered by the fault. start binds both servers before it
- * records their addresses in the state. The destructor calls stop, so the servers stop before Impl
- * goes away. Fault names come from one table, so both name lookups and all_faults follow its
- * order.
+ * controls over them. Every request passes through Impl::answer. There it first has to pass the
+ * gate, which holds it while start is at work and refuses it when the simulator is not running.
+ * Then it is logged and shown to the observer, and either replaced whole by the active fault, or
+ * handed to the host's handler, converted to the chosen charset and altered by the fault. start
+ * binds both servers, records their addresses in the state and opens the gate last. stop closes
+ * the gate first. The destructor calls stop, so the servers stop before Impl goes away. Fault
+ * names come from one table, so both name lookups and all_faults follow its order.
  */
 #include "simulator.h"
 
+#include <condition_variable>
 #include <deque>
+#include <mutex>
 
 #include "faults.h"
 #include "hosts.h"
@@ -42,6 +45,69 @@
 
 using Handler = ServerResponse (*)(SimState&, const ServerRequest&);
 
+// Decides whether a request may be answered. The two servers start one after the other, and the
+// first one accepts connections before the second is up and before the addresses are recorded.
+// The gate makes the pair look like one: requests wait while a start is at work, go on once both
+// hosts are ready, and are refused when there is no running pair.
+class StartGate {
+public:
+    // Called before the first server starts: requests wait from here on.
+    void hold() { move_to(Phase::starting); }
+
+    // Called when both hosts are up and their addresses recorded: waiting requests go on.
+    void open() { move_to(Phase::running); }
+
+    // Called when a start has failed or the servers are about to stop: waiting requests and
+    // those that still arrive are refused.
+    void close() { move_to(Phase::stopped); }
+
+    // Waits until no start is at work. True when the request may be answered.
+    bool pass() {
+        std::unique_lock lock(mutex_);
+        settled_.wait(lock, [this] { return phase_ != Phase::starting; });
+        return phase_ == Phase::running;
+    }
+
+private:
+    enum class Phase { stopped, starting, running };
+
+    void move_to(Phase phase) {
+        {
+            std::lock_guard lock(mutex_);
+            phase_ = phase;
+        }
+        settled_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable settled_;
+    Phase phase_ = Phase::stopped;
+};
+
+// One run of Simulator::start. It holds the gate from its construction and closes it again at the
+// end of its scope, unless the start succeeded. Declare it after the servers being started: it is
+// then destroyed before them, and a server that waits for its threads finds none held at the gate.
+class StartAttempt {
+public:
+    explicit StartAttempt(StartGate& gate) : gate_(gate) { gate_.hold(); }
+    ~StartAttempt() {
+        if (!succeeded_) {
+            gate_.close();
+        }
+    }
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+
+    void succeed() {
+        succeeded_ = true;
+        gate_.open();
+    }
+
+private:
+    StartGate& gate_;
+    bool succeeded_ = false;
+};
+
 }  // namespace
 
 // Returns "" for a value missing from the table.
@@ -93,6 +159,9 @@
 // latency handed to them at start, and the request log.
 struct Simulator::Impl {
     SimState state;
+    // Has a mutex of its own, which is never held together with another one. Declared before the
+    // servers, whose threads use it.
+    StartGate gate;
     std::unique_ptr<HttpServer> account;
     std::unique_ptr<HttpServer> forum;
     // Read only in start, so a change made after start reaches no running server.
@@ -110,6 +179,13 @@
     // the lock is released, so it can call request_log or set_request_observer without deadlocking
     // on the non-recursive mutex.
     ServerResponse answer(const char* host_name, Handler handler, const ServerRequest& request) {
+        // The gate comes before the log and the observer, so a request that is refused because
+        // the start failed or the simulator is stopping leaves no trace in either.
+        if (!gate.pass()) {
+            ServerResponse refused;
+            refused.reset = true;
+            return refused;
+        }
         LoggedRequest entry{host_name,       request.method,           request.target,
                             request.headers, request.header("Cookie"), request.body};
         std::function<void(const LoggedRequest&)> notify;
@@ -128,7 +204,8 @@
         std::string host;
         {
             std::lock_guard lock(state.mutex);
-            // The addresses are read under state.mutex because start writes them.
+            // The gate opened only after start had written both addresses, so they are those of
+            // this run. The lock is taken because state.mutex guards them like the rest of state.
             host = std::string(host_name) == "account" ? state.account_host : state.forum_host;
         }
         // The fault is read once, so the same value decides both the replacement and the
@@ -171,8 +248,12 @@
     auto forum = impl_->server("forum", handle_forum_request);
     account->set_latency(impl_->latency);
     forum->set_latency(impl_->latency);
+    // From here on requests wait at the gate, until succeed below or the end of this scope.
+    StartAttempt attempt(impl_->gate);
     if (!account->start(account_port) || !forum->start(forum_port)) {
-        return false;  // the servers stop as they go out of scope
+        // The attempt goes out of scope first and refuses the waiting requests. The servers go
+        // next and stop.
+        return false;
     }
     {
         std::lock_guard lock(impl_->state.mutex);
@@ -184,18 +265,25 @@
     // or both null.
     impl_->account = std::move(account);
     impl_->forum = std::move(forum);
+    // Last of all, so that a request finds the addresses and both servers in place.
+    attempt.succeed();
     return true;
 }
 
 void Simulator::stop() {
-    if (impl_->account) {
-        impl_->account->stop();
-        impl_->account.reset();
-    }
-    if (impl_->forum) {
-        impl_->forum->stop();
-        impl_->forum.reset();
-    }
+    // Neither host takes up another request, so the forum does not go on alone while the account
+    // host stops.
+    impl_->gate.close();
+    // start sets both servers or neither, so one check is enough.
+    if (!impl_->account) {
+        return;
+    }
+    // Both stop before either pointer is reset: a request that passed the gate earlier may still
+    // be running on one host while the other stops.
+    impl_->account->stop();
+    impl_->forum->stop();
+    impl_->account.reset();
+    impl_->forum.reset();
 }
 
 void Simulator::set_latency(std::chrono::milliseconds latency) {
